The canvas file tests promise that a failed load or save leaves both the field and the disk as they were, but they check only part of that. The old canvas's bytes are compared only where a file can be made immutable, and elsewhere the whole failed-save test is reported as skipped. Failed loads never look at the rejected file, and a missing canvas checks just the path and the field type. Failed saves and loads should be checked against the full field state and the folder's contents on any machine, with the skip limited to the immutable-file case.

The failed-save test has a promise in its name, that the old file is left alone, and the present lines keep that promise only under special conditions. The comparison of `ReadFile(dir.File("old.cnv"))` with `old` stands inside `if (immutable)`. That flag is true only when the `FS_IOC_SETFLAGS` call succeeds, which usually needs special rights. On an ordinary developer account the branch is not entered, so the bytes of old.cnv are not compared after any of the failures.

What does run everywhere is weaker. After the save to folder.cnv the test checks that the canvas path is still old.cnv, that one question was asked with the right message, and that `FilesIn` finds two entries. After the save to no/such/folder/x.cnv it checks only that `SaveField` returns false. `FilesIn` returns names, and the test uses only their number, so it cannot notice a file whose contents changed.

A concrete case shows the gap. Suppose the failing save to folder.cnv also cut old.cnv down to zero bytes. The folder would still hold old.cnv and folder.cnv, so the count would be 2, the path would be unchanged, and without the immutable flag the test would go on to its skip without complaint. If I compare names together with bytes, the value for old.cnv is an empty string afterwards and the full record before, and the check fails.

The skip itself is the second problem. `GTEST_SKIP` sits at the end of the same test, so on a machine without the flag the whole test is reported as skipped, even though the checks on folder.cnv and on the missing parent folder ran. Someone reading the report would think that failed saves are not covered there. The skip belongs to one case only, so that case should be a test of its own.

The loading side has a similar hole. For the five unreadable files the loop compares the fingerprint with `before`, which covers the field well, but it never reads the file again. A loader that rewrote or emptied a file it had rejected would pass. For the missing file the present lines check that the canvas path is "NONE" and that the type is `FIELD_HIGH_SCHOOL`, so a lost colour, for instance, would go unseen. `Gui.h` promises that a file that cannot be found or read leaves the field as it was, so the full fingerprint is a fair expectation there too.

To compare the disk I want one value that holds everything in a folder: a `std::map` from entry name to bytes, made by `FolderContents`. The map sorts its keys, so the order in which `wxDir` lists the entries does not matter, and `EXPECT_EQ` compares and prints it directly. It replaces `FilesIn`, because the size of the map answers the old question about leftover temporary files. It lists entries in the same way, so hidden files are still included.

An entry that is itself a folder has no bytes to read. `ReadFile` would give an empty string for it in practice, which would look the same as an empty file. I therefore give such an entry the fixed text "<folder>", so that a folder turning into an empty file counts as a difference. The listing does not descend into subfolders. For folder.cnv I add a separate check that it is still empty, because a finished canvas that ended up inside it would otherwise go unnoticed.

The failing saves all need the same steps: take the state, try the save, expect false, compare. I put these into `ExpectFailedSave`, which takes the field, the target and the folder to watch. It compares the fingerprint, the canvas path and the folder contents. Repeating those lines at each call would invite the very unevenness that exists now, where one failure is checked more closely than another. The target goes into a `SCOPED_TRACE`, so a failure names the save that caused it.

The specific checks stay in the test next to the helper. The path must equal old.cnv and not merely be unchanged, the message must name folder.cnv, and the entry count must be 2. I also compare old.cnv with `old` after both failures, outside any condition. The helper's snapshots already imply most of this, but the direct comparison states the promise in the test's name and also covers the time before the first snapshot.

For the missing parent folder, the comment says that saving does not create it, yet only the entry count inside `if (immutable)` checks this. With the snapshot, a created folder called "no" would add a third key to a map that had two, so the comparison fails. I do not add an expectation about the question asked in this case. `SaveField` is documented to give a message, but the exact number and wording here would still have to be checked, and this work is about the field and the disk.

The immutable case needs care with cleanup. At present the flag is cleared by hand after an `EXPECT_FALSE`, and a comment warns that no check may end the test before that. A small class, `ScopedImmutable`, removes that trap. Its constructor opens the file, reads the flags and sets `FS_IMMUTABLE_FL` on top of them, and its destructor writes the earlier flags back and closes the descriptor. It is declared after the `TempDir`, so it is destroyed first, and the file can be deleted again when the folder goes away.

The separate test then reads in a straight line: save old.cnv, change the field with `MakeCustom`, set the flag, skip if it could not be set, and otherwise expect the save over old.cnv to fail. The descriptor is closed on the skip path as well, since the destructor runs on return. Only old.cnv exists in this folder, so the expected count is 1 here and not the 2 of the combined test. Changing the field first matters, because saving the same field again would write the same bytes and hide an overwrite.

For the loads I use the narrowest check that closes each gap. Inside the loop the bytes of the file just rejected are compared with `c.text`. For text.cnv that is "this is not a canvas", and for empty.cnv it is the empty string. After the loop the folder holds good.cnv and the five rejected files, so I expect 6 entries, which also shows that no load left a stray file. The same snapshot is then compared after the attempt on missing.cnv, which would reveal a canvas created under that name.

I considered leaving the tests as they are and only moving the byte comparison out of the condition. That would fix the most visible hole with one line, but the misleading skip, the missing folder watched only inside `if (immutable)` and the loading side would remain. All of the new expectations follow from what `Gui.h` states about `LoadField` and `SaveField`, or from checks that already stand in these tests. The only new header is `<map>`, and no program code has to change.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -63,6 +64,50 @@
     }
     return out.str();
 }
+
+// Everything in a folder, name to bytes, to compare what is on disk. Lists folders and hidden files too, as
+// wxDir does by default, but not the dot entries, so a temporary file with a leading dot shows up. A folder
+// inside it has a fixed text in place of bytes and is not searched.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    wxDir dir(folder);
+    wxString name;
+    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
+        const std::string path = folder + "/" + name.ToStdString();
+        contents[name.ToStdString()] = wxDirExists(path) ? std::string("<folder>") : ReadFile(path);
+    }
+    return contents;
+}
+
+// Makes a file immutable for the lifetime of the object, where the file system and the user's rights allow it.
+// Declare it after the temporary folder: an immutable file cannot be deleted along with that folder.
+class ScopedImmutable {
+public:
+    explicit ScopedImmutable(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY))
+    {
+        if (m_fd < 0 || ioctl(m_fd, FS_IOC_GETFLAGS, &m_flags) != 0)
+            return;
+        const int immutableFlags = m_flags | FS_IMMUTABLE_FL;
+        m_set = ioctl(m_fd, FS_IOC_SETFLAGS, &immutableFlags) == 0;
+    }
+    ~ScopedImmutable()
+    {
+        if (m_set)
+            ioctl(m_fd, FS_IOC_SETFLAGS, &m_flags);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedImmutable(const ScopedImmutable&) = delete;
+    ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    int m_fd;
+    int m_flags = 0;  // as they were before the immutable flag was added
+    bool m_set = false;
+};
 
 // An opaque image in one colour; the tests look at its size and path, not at its pixels.
 wxImage Picture(int w, int h)
@@ -313,6 +358,7 @@
         qvt::test::LogCapture log;
         EXPECT_FALSE(gui->LoadField(dir.File(c.name), nullptr));
         EXPECT_EQ(Fingerprint(*gui), before);
+        EXPECT_EQ(ReadFile(dir.File(c.name)), c.text);  // a rejected file is not touched either
         ASSERT_EQ(answers.Questions().size(), 1u);
         EXPECT_EQ(answers.Questions()[0].caption, "Quorvant Error");
         EXPECT_TRUE(answers.Questions()[0].message.StartsWith(wxString::Format(c.message, c.name)))
@@ -320,9 +366,15 @@
         EXPECT_TRUE(log.Contains("Gui::LoadField EXCEPTION CAUGHT WHILE LOADING, errorcode=", wxLOG_Error));
     }
 
+    // good.cnv and the five rejected files: no load left anything beside them.
+    const auto disk = FolderContents(dir.Path());
+    EXPECT_EQ(disk.size(), 6u);
+
     // Not found, and the user declines to look for it.
     prompt.AnswerMessageBox(wxNO);
     EXPECT_FALSE(gui->LoadField(dir.File("missing.cnv"), nullptr));
+    EXPECT_EQ(Fingerprint(*gui), before);
+    EXPECT_EQ(FolderContents(dir.Path()), disk);
     EXPECT_EQ(gui->GetCanvasFilePath(), "NONE");
     EXPECT_EQ(gui->GetFieldType(), FIELD_HIGH_SCHOOL);
 }
@@ -349,16 +401,18 @@
     EXPECT_TRUE(prompt.Questions()[0].message.Contains("\"private.png\""));
 }
 
-// Lists folders and hidden files too, as wxDir does by default, but not the dot entries. A
-// temporary file with a leading dot would therefore be counted.
-std::vector<wxString> FilesIn(const std::string& folder)
-{
-    std::vector<wxString> names;
-    wxDir dir(folder);
-    wxString name;
-    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
-        names.push_back(name);
-    return names;
+// Tries a save that must fail. The field, its canvas path and everything in the folder must be the same
+// afterwards as before.
+void ExpectFailedSave(Gui& gui, const std::string& target, const std::string& folder)
+{
+    SCOPED_TRACE(target);
+    const std::string field = Fingerprint(gui);
+    const wxString path = gui.GetCanvasFilePath();
+    const auto disk = FolderContents(folder);
+    EXPECT_FALSE(gui.SaveField(target));
+    EXPECT_EQ(Fingerprint(gui), field);
+    EXPECT_EQ(gui.GetCanvasFilePath(), path);
+    EXPECT_EQ(FolderContents(folder), disk);
 }
 
 TEST_F(GuiCanvasFileTest, AFailedSaveSaysSoAndLeavesTheOldFile)
@@ -372,40 +426,34 @@
 
     // The target is a folder: the finished file cannot replace it.
     wxFileName::Mkdir(dir.File("folder.cnv"));
-    EXPECT_FALSE(gui->SaveField(dir.File("folder.cnv")));
+    ExpectFailedSave(*gui, dir.File("folder.cnv"), dir.Path());
     // A failed save must not take over the new path.
     EXPECT_EQ(gui->GetCanvasFilePath(), dir.File("old.cnv"));
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_EQ(prompt.Questions()[0].message, "Could not save the canvas file " + dir.File("folder.cnv"));
     // The two entries are old.cnv and the folder itself.
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);  // no temporary file left behind
+    EXPECT_EQ(FolderContents(dir.Path()).size(), 2u);  // no temporary file left behind
+    EXPECT_TRUE(FolderContents(dir.File("folder.cnv")).empty());
 
     // The parent folder is missing, and saving does not create it.
-    EXPECT_FALSE(gui->SaveField(dir.File("no/such/folder/x.cnv")));
-
-    // The old file itself cannot be replaced (immutable, where the file system allows that flag).
-    const int fd = open(dir.File("old.cnv").c_str(), O_RDONLY);
-    int flags = 0;
-    // Each step runs only if the one before it succeeded. The comma adds the flag to those just
-    // read and then writes them back, so the file's other flags are preserved. Setting it usually
-    // needs special rights, and without them immutable is false.
-    const bool immutable = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                           (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (immutable) {
-        // A check that does not end the test, because the flag must be cleared in any case: an
-        // immutable file cannot be deleted along with the temporary folder.
-        EXPECT_FALSE(gui->SaveField(dir.File("old.cnv")));
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        EXPECT_EQ(ReadFile(dir.File("old.cnv")), old);
-        EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
-    }
-    if (fd >= 0)
-        close(fd);
-    // Skipped only at the end, after the checks that need no immutable file have run and the
-    // descriptor is closed.
-    if (!immutable)
+    ExpectFailedSave(*gui, dir.File("no/such/folder/x.cnv"), dir.Path());
+    EXPECT_EQ(ReadFile(dir.File("old.cnv")), old);
+}
+
+// The old file itself cannot be replaced. Setting the immutable flag usually needs special rights, so this case
+// is a test of its own: where it is skipped, the other failed saves still count.
+TEST_F(GuiCanvasFileTest, AFailedSaveOverAnImmutableFileLeavesIt)
+{
+    qvt::test::TempDir dir;
+    ASSERT_TRUE(gui->SaveField(dir.File("old.cnv")));
+    // The same field again would write the same bytes and hide an overwritten file.
+    MakeCustom(300, 150, 7.5f, 4);
+
+    const ScopedImmutable immutable(dir.File("old.cnv"));
+    if (!immutable.IsSet())
         GTEST_SKIP() << "the file system cannot make a file immutable here";
+    ExpectFailedSave(*gui, dir.File("old.cnv"), dir.Path());
+    EXPECT_EQ(FolderContents(dir.Path()).size(), 1u);  // no temporary file left behind
 }
 
 TEST_F(GuiCanvasFileTest, DialogsNameTheCanvasAndAddItsExtension)
